`--scenario K` takes a number, but the command line gives no way to learn which number is which scenario. Add a `--list-scenarios` option that prints each scenario's number, kind and description on standard output and ends with exit code 0. Given with `--scenario K`, it should print that scenario alone. Options that run or measure something make no sense beside it and should be refused with a reason. The `--help` entry for `--scenario` should point to the new option. The summary of ways to start the program should stay as it is.

The description of `scenario_` gives the user a range, built from `Range(1, scenarios::ScenarioCount())`, and nothing more. Someone starting the program from a script knows that 3 is an acceptable K, but not what scenario 3 loads. The only way to find out is to open the window and look, which is awkward for a program that can run offscreen.

The information already exists as data. `scenarios::FindScenario` returns a `Scenario` with a `kind` and a `description`, and neither needs a window or a `QApplication`. This file already asks the same table for `ScenarioCount()`, so a listing needs no new dependency and cannot drift away from what the program loads.

The description is a vector of pieces, not one string. A piece of kind `Text` carries its own text, but `DriftFile` and `Optime7ToolTip` stand for texts that are probably filled in when a scenario is loaded in the window. I could build a `KvoraForm` and read its tooltips, but before any load they may be empty or different, and the list would then show a sentence with a hole or a wrong value. Showing "..." for such a piece is honest and treats both kinds alike. A description made of the text "Log: " followed by a `DriftFile` piece therefore reads "Log: ...".

Line breaks inside the texts are single carriage returns. Sent to a terminal unchanged, each one would move the cursor back to the first column, and the next line would overwrite the previous one. So I split the joined description at `'\r'` and write every part on lines of its own. Blank parts are dropped, because a blank line is what separates two scenarios in the list.

Some parts may be longer than a terminal line, so they are wrapped between words. With 79 columns and an indent of 4, a line of description holds up to 75 characters. A line of 70 characters followed by a word of 4 makes exactly 75 and stays together; a word of 5 would make 76 and moves to the next line. A single word longer than 75 characters is left unbroken on its own line, since cutting it would only make it harder to read.

`Wrapped` uses `simplified()`, so runs of spaces inside a description collapse to one. If a text lines up columns with spaces, that alignment is lost in the list. I accept this, because the texts are laid out for a label in the window and would probably not line up in a terminal anyway.

The next question is when to answer. Answering the list before any value is looked at would be the shortest way, but then `--list-scenarios --steps 5` would drop `--steps` without a word, and a bad `--scenario` beside it would pass unnoticed. The header promises that nothing is skipped silently. So I answer after the value checks and after `Clash()`, at the point where `o.scenario` is known to be either 0 or a valid number.

That position also makes the combination with `--scenario` cheap. `o.scenario` is 0 when none is given, and `ScenarioListText` takes 0 to mean the whole list and any other value to mean one entry. The rule that sets `o.scenario` to 1 for a measured run comes later and never sees a list request, because the list returns first.

Clashes belong in `Clash()`. The new check goes ahead of the rule about two ways of running that end by themselves, so that `--list-scenarios` is named whenever it is involved. Take `qeb --list-scenarios --scenario 3 --steps 5`. At present `listScenarios_` does not exist and the constructor adds no option of that name to `parser_`, so the line is probably refused as holding an unknown option. With the new check the reason is "--steps cannot go with --list-scenarios, which runs nothing." Without `--steps 5`, the same line prints the entry of scenario 3.

For the answer itself I reuse `CommandLine::Answer::Help`. A separate enumerator would read better, but it would have to be declared in the header, and it would behave exactly like `Help`: `AnswerCommandLine` writes `line.text` to `stdout` and returns 0. `main.cpp` hands every answer other than `Run` to `AnswerCommandLine`, so the list is printed and the program ends there. The comment in that branch speaks only of help and version, so it has to mention the list too.

The text of a piece is a `const char*`, and I read it with `QString::fromUtf8`. Whether the table holds anything beyond ASCII still has to be checked; if it is plain ASCII, the choice makes no difference. `toLocal8Bit` then converts the list for the terminal, as it does for the help.

I leave the summary of ways to start the program alone. The README and `main.cpp` show the same text, and tests check that text against `UsageText()`, so changing it here alone would break them. The option still appears in the help, because `parser_` lists what it is given. The description of `scenario_` keeps its present sentence and gains "See --list-scenarios.", which is where a reader wondering about K will be looking.

`ScenarioEntry` dereferences the result of `FindScenario` directly. That is safe because the scenarios fill the buttons from 1 to `ScenarioCount()`, and the function gets its number either from a loop over that range or from a `--scenario` value already checked against it. The number is padded to two columns, which is enough because the window has 38 buttons counted from 0.

A test should pin that `--list-scenarios` alone gives `Answer::Help` with a text that holds an entry for each number up to `ScenarioCount()` and no carriage return. It should check that adding `--scenario 1` gives the first entry only, and that a scenario number out of range is still refused. Each of `--steps`, `--pc-rate`, `--screenshot` and the three measuring options, given a valid value where it takes one, should produce the refusal that names it. A check that the help still contains `UsageText()` guards the summary.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. ReadCommandLine makes each byte one Latin-1
  * character and hands the list to a new Reader. Read parses it with QCommandLineParser and answers
  * help or version at once. Only then does it refuse stray arguments and repeated options, check
- * each value's range in turn, and finally look for options that cannot go together. Every refusal
+ * each value's range in turn, and look for options that cannot go together. A line that asks for
+ * the list of scenarios is answered last, once it has passed all of these checks. Every refusal
  * is built by Refused and carries only its reason. AnswerCommandLine then prints what the answer
  * needs and returns the exit code.
  */
@@ -76,6 +77,80 @@
   return value;
 }
 
+// The list of scenarios keeps within this many columns, so that it fits a plain terminal.
+constexpr int kListColumns = 79;
+// A scenario's number is right-aligned in two columns: the window has fewer than 100 buttons.
+constexpr int kListNumberColumns = 2;
+// The descriptions start below the kind, two spaces after the number.
+constexpr int kListIndent = kListNumberColumns + 2;
+
+// What the list calls a kind of scenario.
+QString KindText(scenarios::ScenarioKind kind) {
+  switch (kind) {
+    case scenarios::ScenarioKind::Orbit: return QStringLiteral("orbit");
+    case scenarios::ScenarioKind::DensityTest: return QStringLiteral("density test");
+  }
+  // Reached only if the kind holds a value outside the enum.
+  return {};
+}
+
+// The pieces of a description joined, its line breaks still carriage returns. A piece that is not
+// a text of its own stands for something the window fills in, and is shown as "...".
+QString DescriptionText(const scenarios::Scenario& scenario) {
+  QString text;
+  for (const scenarios::DescriptionPiece& piece : scenario.description)
+    text += piece.kind == scenarios::Piece::Text ? QString::fromUtf8(piece.text) : QStringLiteral("...");
+  return text;
+}
+
+// The text broken between words into lines of at most `width` characters. A word longer than that
+// is left whole on a line of its own.
+QStringList Wrapped(const QString& text, int width) {
+  QStringList lines;
+  QString line;
+  // simplified leaves one space between two words and none at the ends.
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    // The 1 is the space that would join the word to the line.
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines.append(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) line += ' ';
+    line += word;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// One scenario in the list: a line with its number and kind, then its description, indented.
+// k is from 1 to ScenarioCount(), and each of these numbers has a scenario.
+QString ScenarioEntry(int k) {
+  const scenarios::Scenario& scenario = *scenarios::FindScenario(k);
+  QString entry = QStringLiteral("%1  ").arg(k, kListNumberColumns) + KindText(scenario.kind) + '\n';
+  const QString indent(kListIndent, ' ');
+  const QStringList parts = DescriptionText(scenario).split('\r');
+  for (const QString& part : parts) {
+    // A blank line separates two scenarios, so none is written inside an entry.
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList lines = Wrapped(part, kListColumns - kListIndent);
+    for (const QString& line : lines) entry += indent + line + '\n';
+  }
+  return entry;
+}
+
+// The entry of scenario `only`, or with 0 the entries of all scenarios in the order of their
+// numbers.
+QString ScenarioListText(int only) {
+  if (only != 0) return ScenarioEntry(only);
+  QString text;
+  for (int k = 1; k <= scenarios::ScenarioCount(); ++k) {
+    if (k > 1) text += '\n';
+    text += ScenarioEntry(k);
+  }
+  return text;
+}
+
 // The options and their checks, made once per reading.
 class Reader {
  public:
@@ -87,7 +162,8 @@
     parser_.setApplicationDescription(QStringLiteral("Qeb: a binary pair of bodies under gravity.\n\n") +
                                       UsageText().chopped(1));
     for (const QCommandLineOption* option : {&help_, &version_, &scenario_, &steps_, &pcRate_, &screenshot_,
-                                             &measureSeconds_, &measureSteps_, &measureStartup_})
+                                             &measureSeconds_, &measureSteps_, &measureStartup_,
+                                             &listScenarios_})
       parser_.addOption(*option);
   }
 
@@ -160,6 +236,15 @@
     // Values are checked before clashes, so a bad value is reported even when the options also
     // clash.
     if (const QString clash = Clash(); !clash.isEmpty()) return Refuse(clash);
+    // Answered only now, so that a bad --scenario or an option that has no place beside the list
+    // is refused and not passed over.
+    if (parser_.isSet(listScenarios_)) {
+      // Like the help, the list is a text for standard output, after which the program ends.
+      line.answer = CommandLine::Answer::Help;
+      // Without --scenario this is 0, which lists them all.
+      line.text = ScenarioListText(o.scenario);
+      return line;
+    }
     // A measured run given no --scenario loads scenario 1; --measure-startup loads nothing, so its
     // scenario stays 0.
     if (o.Measuring() && !o.measureStartup && o.scenario == 0) o.scenario = 1;
@@ -179,6 +264,13 @@
 
   // Why the options given cannot go together; empty when they can.
   QString Clash() const {
+    // The list of scenarios runs nothing, so of the options with a value only --scenario, which
+    // picks one entry of the list, goes with it.
+    if (parser_.isSet(listScenarios_)) {
+      for (const QCommandLineOption* option :
+           {&steps_, &pcRate_, &screenshot_, &measureSeconds_, &measureSteps_, &measureStartup_})
+        if (parser_.isSet(*option)) return Name(*option) + " cannot go with --list-scenarios, which runs nothing.";
+    }
     // At most one way of running that ends by itself.
     std::vector<const QCommandLineOption*> ends;
     // The order of this list sets which two options are named: --screenshot given with
@@ -219,7 +311,9 @@
   const QCommandLineOption version_{"version", "Shows the program's version and ends."};
   // The described range follows ScenarioCount at the moment the Reader is built.
   const QCommandLineOption scenario_{
-      "scenario", QStringLiteral("The scenario to load, %1.").arg(Range(1, scenarios::ScenarioCount())), "K"};
+      "scenario",
+      QStringLiteral("The scenario to load, %1. See --list-scenarios.").arg(Range(1, scenarios::ScenarioCount())),
+      "K"};
   const QCommandLineOption steps_{"steps", "Steps to run after the load, 0 or more.", "N"};
   const QCommandLineOption pcRate_{
       "pc-rate",
@@ -232,6 +326,9 @@
       "measure-seconds", QStringLiteral("Measures a run of S seconds, up to %1.").arg(kLongestMeasureSeconds, 0, 'f', 0), "S"};
   const QCommandLineOption measureSteps_{"measure-steps", "Measures N steps run back to back, 1 or more.", "N"};
   const QCommandLineOption measureStartup_{"measure-startup", "Measures the time to the first painted frame."};
+  const QCommandLineOption listScenarios_{
+      "list-scenarios",
+      "Lists the scenarios with their numbers, kinds and descriptions and ends; with --scenario K, scenario K alone."};
 };
 
 }  // namespace
@@ -264,8 +361,8 @@
     case CommandLine::Answer::Run: return 0;
     case CommandLine::Answer::Help:
     case CommandLine::Answer::Version:
-      // Help and version are written in the local encoding; only the text of a refusal goes out as
-      // raw Latin-1 bytes.
+      // Help, version and the list of scenarios, which comes as Help, are written in the local
+      // encoding; only the text of a refusal goes out as raw Latin-1 bytes.
       std::fputs(line.text.toLocal8Bit().constData(), stdout);
       std::fflush(stdout);
       return 0;
